In the numeric field tests, a step that fails while a setup or entry dialog is open can leave that dialog open. The failed assertion only leaves the code working the dialog, so the menu command never returns. The run then hangs instead of reporting what went wrong. The same happens when the click meant to leave the truck setup dialog has no effect.

A failure inside one of these dialogs should be reported, the dialog should close, and the test should carry on to its remaining checks. Passing runs should check everything they check today.

These tests work modal dialogs through actions given to OnDialog. Such an action runs once inside the dialog's own modal loop, and SendCommand does not return until that loop ends. The actions are full of ASSERT macros, and a failing ASSERT does nothing more than record the failure and return from the enclosing function. Here the enclosing function is the action, so the test body never gets control back. The dialog stays open, its only action is used up, and nothing in the script is left to end it.

EditAndReadBack shows the problem most clearly. After clicking SEND, it waits up to 60000 ms for the dialog to end or for a message box to appear, and it asserts that one of the two happens. Suppose the typed value is 2050 and the truck neither takes nor refuses it. Under the present lines the WaitFor returns false, the ASSERT returns from the action, and the setup dialog's modal loop runs on. The EXPECT_TRUE on reread, which would print the situation of the truck program, is never reached.

The first dialog of the range test has the same weakness. It asserts that s.block.dateAddress is not 0 before it collects any field. With a dateAddress of 0, the action returns at once, the EXIT click at its end is skipped, and the dialog stays open. The failure is recorded, but the command that opened the dialog does not return, so the test never gets to act on it.

There is a second way to the same hang, without any failed assertion. PointerClick returns once the pointer is in place, and the click itself is only queued. The present code clicks RECONNECT or EXIT as the last thing in an action and assumes that the dialog then goes. If that click is lost on a busy machine, PointerClick has still returned true, the action is over, and the dialog stays open with no failure recorded at all.

The brand session already knows about this danger. It calls EndDialog(IDABORT) when the truck was never read, with a comment saying that the test goes on instead of waiting, and again after the IDCANCEL click. Both calls sit on particular paths, though. An ASSERT that fails between them, such as the one that reports "the changes were not sent", returns past the last call. The entry dialog has the same shape: its closing EndDialog is its last statement, so an earlier failing ASSERT skips it.

So I want the closing tied to leaving the action, whichever return is taken. A small struct, EndOnReturn, holds the dialog and calls EndDialog(IDABORT) in its destructor if ContinueModal still holds. This matches the local Stop and End structs that the file already uses for cleanup. The alternative is to put an EndDialog before each possible return, but ASSERT hides its return, so every assertion would have to be written out by hand. Checking HasFatalFailure at the end of an action would not help either, because the end is exactly what gets skipped.

The guard alone would be wrong for the truck setup dialog, because it would end the dialog before the queued EXIT or RECONNECT click is handled. That would replace the way out that the test means to exercise. LeaveBy therefore clicks the button and waits until ContinueModal is false, in the same way as the existing wait after SEND. In a passing run the dialog has ended by its own button before the destructor looks, and the destructor does nothing. A lost click becomes a failed assertion that names the button, and then the guard closes the dialog.

For the brand dialog I keep the present order: the IDCANCEL click, then EndDialog if the dialog is still open. The guard does this at the same point, so a passing session behaves as before. In the entry dialog the order of destruction matters. The guard is declared after the End object, so it is destroyed first: the dialog is told to end, and only then does ended become true, which is the order the present lines have.

With these changes, the SEND example fails after its 60000 ms with a message that carries the boxes shown and the truck port. The dialog then ends with IDABORT, and control can go back to the command. With a dateAddress of 0, the listing dialog closes straight away and the test stops at its own check of how many fields it collected. I still have to check that the "All Other Trucks" command treats IDABORT as the end of its work. It probably does, since the brand command is already left with that value.

If the first dialog is ended this way, the action registered for the second one may go unused, and reread stays false, so the missing read is reported as well. Script() probably discards that leftover action before the next round, which is also worth confirming. No value, range or expected message changes, and the existing cases remain the test of the normal path. The one new demand on them is that EXIT and RECONNECT really end the setup dialog within the wait.

@@ -103,9 +103,28 @@
     const auto [status, out] = shelltest::RunCommand(truckProgram + " port --dir " + dir);
     return text + "; truck port: " + (status == 0 ? out : "none runs (" + out + ")");
   }
+  // Ends a dialog that is still open when the action working it returns. A
+  // failed ASSERT returns from the action alone: the dialog's modal loop would
+  // run on with nobody to work it, and the test would wait for ever instead of
+  // failing.
+  struct EndOnReturn {
+    CDialog& dialog;
+    ~EndOnReturn() {
+      if (dialog.ContinueModal()) dialog.EndDialog(IDABORT);
+    }
+  };
+  // Leaves a dialog by a click on its button and waits until it has ended: the
+  // click is only queued, and a lost one would leave the dialog open. The last
+  // step of an action, which an EndOnReturn guards.
+  static void LeaveBy(CDialog& d, int button) {
+    ASSERT_TRUE(PointerClick(&d, button)) << "no click on button " << button;
+    ASSERT_TRUE(WaitFor([&] { return !d.ContinueModal(); }))
+        << "button " << button << " did not end the dialog";
+  }
   // Runs "All Other Trucks": edit runs in the first dialog, which is left by
   // RECONNECT when SEND did not end it; check runs in the dialog that reads
-  // the truck again, which EXIT then leaves.
+  // the truck again, which EXIT then leaves. A dialog whose action fails on the
+  // way is ended all the same, so that the failure is reported.
   static void EditAndReadBack(const std::function<void(CTruckDlg&)>& edit,
                               const std::function<void(CTruckDlg&)>& check) {
     shelltest::Script();
@@ -115,21 +134,24 @@
     AnswerMessageBox(L"Truck's memory is invalid", IDNO);
     bool reread = false;
     OnDialog(IDD_TRUCK_SETUP, [&](CDialog& d) {
+      EndOnReturn closing{d};
       auto& dlg = dynamic_cast<CTruckDlg&>(d);
       edit(dlg);
       const size_t before = Texts().size();
-      ASSERT_TRUE(PointerClick(&d, IDC_TS_SEND));
+      ASSERT_TRUE(PointerClick(&d, IDC_TS_SEND)) << "no click on SEND";
       // Sent (the dialog ends to read the truck again) or refused (a box).
-      ASSERT_TRUE(WaitFor([&] { return !d.ContinueModal() || Texts().size() > before; }, 60000));
+      ASSERT_TRUE(WaitFor([&] { return !d.ContinueModal() || Texts().size() > before; }, 60000))
+          << "SEND neither ended the dialog nor showed a box; " << Situation(truckDir);
       if (d.ContinueModal()) {
         Pump(0);
-        ASSERT_TRUE(PointerClick(&d, IDC_TS_RECONNECT));
+        LeaveBy(d, IDC_TS_RECONNECT);
       }
     });
     OnDialog(IDD_TRUCK_SETUP, [&](CDialog& d) {
+      EndOnReturn closing{d};
       reread = true;
       check(dynamic_cast<CTruckDlg&>(d));
-      ASSERT_TRUE(PointerClick(&d, IDC_TS_EXIT));
+      LeaveBy(d, IDC_TS_EXIT);
     });
     SendCommand(g_MainFrame, ID_TRUCK_ALL_OTHER);
     EXPECT_TRUE(reread) << Situation(truckDir);
@@ -154,6 +176,7 @@
   // the block declares. The first dialog lists them.
   OnDialog(IDD_TRUCK_SETUP, [&](CDialog& d) {
     auto& dlg = dynamic_cast<CTruckDlg&>(d);
+    EndOnReturn closing{d};
     if (Part().first == 0) SaveScreenshot(&d, L"truck_setup_numeric_fields");
     const TruckSetup& s = dlg.m_setup;
     ASSERT_NE(s.block.dateAddress, 0);
@@ -176,7 +199,7 @@
           {n.name, [i](CTruckDlg& t) { return t.m_optionList.EditOf(i); }, n.minimum, n.maximum, refusal.GetString()});
       fields.back().held = n.truckValue;
     }
-    ASSERT_TRUE(PointerClick(&d, IDC_TS_EXIT));
+    LeaveBy(d, IDC_TS_EXIT);
   });
   SendCommand(g_MainFrame, ID_TRUCK_ALL_OTHER);
   ASSERT_GE(fields.size(), 4u) << "the truck declares a numeric option; " << Situation(truckDir);
@@ -328,10 +351,12 @@
       bool shown = false, unread = false;
       OnDialog(IDD_DURNAK_CB, [&](CDialog& d) {
         shown = true;
+        // Whichever way the action returns (the truck not read, a step failed,
+        // Cancel clicked), the test goes on instead of waiting on the open dialog.
+        EndOnReturn closing{d};
         auto& dlg = dynamic_cast<CDurnakCB&>(d);
         if (!shelltest::WaitForBrandRead(d, dlg, &notRead)) {
           unread = true;
-          d.EndDialog(IDABORT);  // the test goes on instead of waiting on the open dialog
           return;
         }
         edit(dlg);
@@ -340,7 +365,6 @@
           ASSERT_TRUE(WaitFor([&] { return !dlg.changesMade; }, 60000)) << "the changes were not sent";
         }
         ASSERT_TRUE(PointerClick(&d, IDCANCEL));
-        if (d.ContinueModal()) d.EndDialog(IDABORT);
       });
       SendCommand(g_MainFrame, ID_TRUCK_6800);
       EXPECT_TRUE(shown) << Situation(brandDir);
@@ -365,6 +389,8 @@
         bool& ended;
         ~End() { ended = true; }
       } end{ended};
+      // Declared after `end`, so that the dialog is ended before `ended` is set.
+      EndOnReturn closing{entry};
       CWnd* edit = entry.GetDlgItem(IDC_PARAM_EDIT);
       ASSERT_NE(edit, nullptr);
       TypeInto(edit, text);
@@ -377,7 +403,6 @@
         PointerClick(&entry, IDOK);
         WaitFor([&] { return !entry.ContinueModal(); }, 5000);
       }
-      if (entry.ContinueModal()) entry.EndDialog(IDABORT);
     });
     // A loaded machine may scroll the list after the row's place was read,
     // or lose the double click: it is given again while
